The window's thread figure leaves out work that the bench starts directly, such as opening the recording, because only delivered events are timed. A step that is done as soon as its action returns can also end before the timer ticks again, so its stand-still goes unrecorded or falls to the next step. Count each step's action in the thread figure, and so in the exit status, and record each stand-still under its own step.

TimingApplication times the events that the window's thread handles, and only the outermost ones. The run lambda, however, calls act() straight from main(), not from inside an event. For the first step that means bench.openRecording(wav) runs with no timing around it. If the action sends events of its own, those are timed piece by piece, but the code between them is counted nowhere. In the real window the same work happens inside the handling of a click or a key, so it is exactly the work that the processor time figure is meant to catch.

The wall clock figure has a related gap. A stand-still only becomes known at the tick that ends it, and run returns as soon as until(done) does. If done() already holds after the action, as it probably does for annotating, no tick has to come before the step is over. The gap is then charged to whichever step name is set when the tick finally arrives, or it is lost if the ticker stops first.

I give TimingApplication a perform() that times the action as if it were one event. It raises depth_ while the action runs, so nested events count as part of the action, just as nested events already count within an outer one. The alternative is to post each action through a zero timer so that notify sees it. That would charge the work to a timer event in the label and would make run wait for the action to start before it could test done(), since a picture that is still complete from the previous step would otherwise satisfy it. Calling the action synchronously keeps that order as it is. For the wall clock, run waits at its end until last, the time of the latest tick, is later than the moment the step finished. The step's printed duration is taken before that wait, so the wait does not lengthen it.

Suppose openRecording spends 150 ms of processor time in its own code. Under the present lines app.longest does not include that time. Under the new lines it becomes at least 0.15, and if this is the longest, the label reads "open, whole picture, the action itself". Now suppose the last tick came at 1900 ms and an action returns at 2000 ms with done() already true. At present the step ends there with the gap unrecorded. With the wait, a tick at 2001 ms closes a gap of 101 ms while step still holds the right name.

The comparison is strict because the clock counts whole milliseconds: a tick with the same value as finished may have come before the action ended. The exit status probably follows app.longest, so a slow action can now make the bench fail, which is intended. A check could put a busy loop of known processor time into an action and expect both figures to name that step.

@@ -73,7 +73,8 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Times every event the window's thread handles, outermost only.
+// Times every event the window's thread handles, outermost only, and the actions given to
+// perform(), each as one event.
 class TimingApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -96,6 +97,20 @@
             longestDuring = step + QStringLiteral(", event %1 to %2").arg(int(event->type())).arg(QLatin1String(receiver->metaObject()->className()));
         }
         return handled;
+    }
+    // Times work main() starts itself: in the window a click or a key would start it, inside one
+    // event. Events sent meanwhile are part of it.
+    void perform(const std::function<void()>& act)
+    {
+        ++depth_;
+        const double start = threadSeconds();
+        act();
+        const double spent = threadSeconds() - start;
+        --depth_;
+        if (spent > longest) {
+            longest = spent;
+            longestDuring = step + QStringLiteral(", the action itself");
+        }
     }
     double longest = 0;
     QString step;
@@ -199,10 +214,14 @@
         step = QString::fromLatin1(name);
         app.step = step;
         const qint64 from = clock.elapsed();
-        act();
+        app.perform(act);
         until(done);
-        std::printf("%-28s %8.3f s\n", name, (clock.elapsed() - from) / 1000.0);
+        const qint64 finished = clock.elapsed();
+        std::printf("%-28s %8.3f s\n", name, (finished - from) / 1000.0);
         std::fflush(stdout);
+        // A stand-still is known only at the tick that ends it: wait for that one, so that it
+        // counts, and under this step's name.
+        until([&] { return last > finished; });
     };
 
     run("open, whole picture", [&] { bench.openRecording(wav); }, pictureDone);
